The help lookup tests mostly ask about one well-formed install. The full list of places searched is not compared with what the header documents. No case puts something unusable in a better place while a good page waits in a later one, and no case moves an install to another prefix, although the program promises to work there. Please extend the tests to cover these situations. Also check that the lookup without an executable folder ignores installed help, and that the reported executable folder has no trailing slash. Program behaviour must stay as it is.

The header of the installation code makes several promises about the help page. HelpIndexCandidates returns three places, best first. FindHelpIndex returns the first one that exists, as a clean absolute path. An install is also meant to work under any prefix it is copied to. The present tests reach most of this only through FindHelpIndex, with real pages in the expected places, so some of these promises could break without a failing check.

The list itself is the first gap. The only exact comparison of HelpIndexCandidates is the one with an empty executable folder, where the single entry is ProgramFolder() + "help/index.html". With Bin() as the second argument, the order is inferred from which page wins. A fourth place added at the end, or a changed spelling of the first or last place, would probably go unnoticed. I want a test that asks for the list directly and checks its size and each of its entries.

The middle entry needs some care. The header says that its relative part follows the install's folders, so I do not want to compare its spelling character by character. For a temporary folder /tmp/t, the documented form is /tmp/t/prefix/bin/../share/corvane/help/index.html, and lexically_normal turns that into /tmp/t/prefix/share/corvane/help/index.html. I normalise both sides and compare the strings. The first and last entries are documented as plain concatenation, so they can be compared exactly. The list has to have exactly three entries before I index into it, which calls for an ASSERT_EQ on the size.

The second gap is the step from one candidate to the next. EmptyWhenThereIsNoHelp makes a folder named index.html in the installed place only and expects an empty answer. That shows that such a folder is not accepted, but not that the search goes on after it. A lookup that stopped at the first existing path and then rejected it for not being a file would return "" and still satisfy that check.

So I want a case with a folder at home/help/index.html and real pages in both later places. The answer has to be the installed page. Then the installed page is removed and a folder takes its name, and the answer has to be the page in prefix/bin/help. With the faulty lookup I just described, the present check still gets its expected "", whereas the new case gets "" where it expects the installed path, and it fails. This covers the step from the first place to the second and from the second to the third.

A symbolic link whose target is missing is a related situation, and a realistic one for a help folder that the user arranges by hand. The directory entry is there, but no page can be opened through it. The header promises the first candidate that exists, and the standard status functions follow links, so the lookup probably passes over it already. I put such a link in the user's place and expect the installed page. I do not add a case for a link to a valid page elsewhere, since that would test link resolution rather than the search.

The third gap is the moved install. The header gives the prefix promise as the reason for looking relative to the executable at all. Yet the cases near this one take the executable folder from Bin(), even the one that appends "/../bin/." to it. I think renaming the whole prefix within one test states the promise best. The page is written under prefix, prefix is renamed to "other place", and the lookup from "other place/bin" has to answer with the page at its new location. The space in the name costs nothing and is common in real folder names.

After the rename, the same test asks again with the old Bin(). Neither that folder nor any user help exists at that point, so the answer has to be empty. A path remembered from somewhere other than the arguments would show up here. Creating a second install beside the first was the alternative, but a rename also proves that nothing at the old location is needed.

The moved page is not written by Page, so the test needs the resolved form of a path without writing a file. Today the weakly_canonical call sits at the end of Page. I move it into a small fixture helper, Resolved, which Page then calls, so both kinds of expected path are built the same way. Page keeps returning the same string. A second helper, FolderInPlaceOfPage, makes the index.html folder, because several cases now need it.

With that helper, EmptyWhenThereIsNoHelp can put a folder in all three places instead of one. The expected answer stays "", so the old check is not weakened. It now also covers a search that runs through every place and finds only unusable entries.

Two smaller checks belong to the same contract. In the case without an executable folder, the lookup is only asked once the user's own page exists, and that page would win anyway. Asking earlier, with an installed page on disk and no user page, requires "" and shows that nothing else is substituted. ExecutableFolder is documented as having no trailing '/', and the candidates are built by appending "/../share" and "/help" to such a folder. The present is_regular_file check would accept a trailing slash, because a doubled slash still opens the file, so I check the last character directly.

The comment at the top says that each HelpLookup test places pages and compares the answer from FindHelpIndex. The test of the list does neither, so that sentence has to be reworded and the new situations mentioned. No production code changes. The expectations come from the header's documented contract and the existing checks, and I still have to run the new cases against the implementation, above all the ones where an unusable entry is passed over.

@@ -1,9 +1,10 @@
 /*
  * Tests where the help index page is looked up, and the two facts the program reports about its
- * own installation. Each HelpLookup test places index.html pages under a temporary prefix and home
- * folder, then compares FindHelpIndex's answer with the page's resolved path; together they fix
+ * own installation. Most HelpLookup tests place index.html pages under a temporary prefix and home
+ * folder, then compare FindHelpIndex's answer with the page's resolved path; together they fix
  * the order: the user's program folder, then prefix/share/corvane/help reached from the
- * executable's folder, then help beside the executable.
+ * executable's folder, then help beside the executable. They also fix that an entry which is no
+ * page is passed over for the next place, and that an install may be moved to another prefix.
  */
 #include "platform/Installation.h"
 
@@ -37,9 +38,18 @@
     {
         std::filesystem::create_directories(temp.File(folder));
         const std::string page = temp.Write(folder + "/index.html", "<html></html>");
-        // weakly_canonical resolves links, such as a temporary folder reached through one, so the
-        // comparison matches the lookup's resolved answer.
-        return std::filesystem::weakly_canonical(page).string();
+        return Resolved(page);
+    }
+    // The path as the lookup answers it. weakly_canonical resolves links, such as a temporary
+    // folder reached through one, so the comparison matches the lookup's resolved answer.
+    static std::string Resolved(const std::string& path)
+    {
+        return std::filesystem::weakly_canonical(path).string();
+    }
+    // Makes folder/index.html a folder, which the lookup must not take for the page.
+    void FolderInPlaceOfPage(const std::string& folder) const
+    {
+        std::filesystem::create_directories(temp.File(folder + "/index.html"));
     }
 
     TempDir temp;
@@ -72,6 +82,38 @@
     EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin()), installed);
 }
 
+TEST_F(HelpLookup, ListsTheThreePlacesBestFirst)
+{
+    const std::vector<std::string> candidates = HelpIndexCandidates(ProgramFolder(), Bin());
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0], ProgramFolder() + "help/index.html");
+    // How the path gets from bin to the data folder is the install's affair; where it leads is not.
+    const std::filesystem::path installed = temp.File("prefix/share/corvane/help/index.html");
+    EXPECT_EQ(std::filesystem::path(candidates[1]).lexically_normal().string(),
+        installed.lexically_normal().string());
+    EXPECT_EQ(candidates[2], Bin() + "/help/index.html");
+}
+
+TEST_F(HelpLookup, PassesOverAFolderNamedLikeThePage)
+{
+    FolderInPlaceOfPage("home/help");
+    const std::string installed = Page("prefix/share/corvane/help");
+    const std::string beside = Page("prefix/bin/help");
+    EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin()), installed);
+    // With the installed page gone the same way, the search goes on to the last place.
+    std::filesystem::remove(installed);
+    FolderInPlaceOfPage("prefix/share/corvane/help");
+    EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin()), beside);
+}
+
+TEST_F(HelpLookup, PassesOverALinkThatLeadsNowhere)
+{
+    std::filesystem::create_directories(temp.File("home/help"));
+    std::filesystem::create_symlink(temp.File("missing.html"), temp.File("home/help/index.html"));
+    const std::string installed = Page("prefix/share/corvane/help");
+    EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin()), installed);
+}
+
 TEST_F(HelpLookup, AnswersACleanPathWhateverTheExecutablesFolderLookedLike)
 {
     const std::string installed = Page("prefix/share/corvane/help");
@@ -79,12 +121,24 @@
     EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin() + "/../bin/."), installed);
 }
 
+TEST_F(HelpLookup, FindsTheHelpOfAnInstallThatWasMoved)
+{
+    Page("prefix/share/corvane/help");
+    std::filesystem::rename(temp.File("prefix"), temp.File("other place"));
+    const std::string moved = Resolved(temp.File("other place/share/corvane/help/index.html"));
+    EXPECT_EQ(FindHelpIndex(ProgramFolder(), temp.File("other place/bin")), moved);
+    // Nothing is left to find from where the install used to be.
+    EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin()), "");
+}
+
 TEST_F(HelpLookup, EmptyWhenThereIsNoHelp)
 {
     // Nothing has been written yet, so no candidate exists and the answer is empty.
     EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin()), "");
-    // A folder named index.html is no page.
-    std::filesystem::create_directories(temp.File("prefix/share/corvane/help/index.html"));
+    // A folder named index.html is no page, in whichever of the three places it is.
+    FolderInPlaceOfPage("home/help");
+    FolderInPlaceOfPage("prefix/share/corvane/help");
+    FolderInPlaceOfPage("prefix/bin/help");
     EXPECT_EQ(FindHelpIndex(ProgramFolder(), Bin()), "");
 }
 
@@ -92,6 +146,9 @@
 {
     EXPECT_EQ(HelpIndexCandidates(ProgramFolder(), ""),
         std::vector<std::string> {ProgramFolder() + "help/index.html"});
+    // An installed page does not stand in for the user's while that one is missing.
+    Page("prefix/share/corvane/help");
+    EXPECT_EQ(FindHelpIndex(ProgramFolder(), ""), "");
     const std::string own = Page("home/help");
     EXPECT_EQ(FindHelpIndex(ProgramFolder(), ""), own);
 }
@@ -100,6 +157,8 @@
 {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
+    // The candidates are built by appending "/..." to it, so it must not end in a slash itself.
+    EXPECT_NE(folder.back(), '/');
     // The test binary is named test_platform, so the folder found must hold it.
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/test_platform"));
 }
